The tests of the shared button and check box factory are lopsided. The check box is only built ticked and tapped, so a release outside it, an unticked start, a state set from code and a covering panel go unchecked. For the button, a press that starts outside, a press that leaves and comes back, and a replaced or emptied action on its holder are unchecked too. Please cover these cases, plus a button and a check box sharing one screen, so that a regression in release handling shows up for both widgets. Existing checks must stay.

The factory builds two kinds of widget, and both promise the same thing: the action runs on a release. The tests hold the button to that promise more strictly than the check box. The button has a case where the touch ends outside. The check box case builds one box with `ticked` set to true and, as its comment says, follows two taps that take it to false and back to true.

That leaves room for a check box regression to pass unnoticed. A box that flipped when the finger slid off it would still satisfy a test made of plain taps. The same goes for a box that ignored its `ticked` argument and always started selected, because true is the only value the present test passes. Such a box typically switches a setting, so a wrong flip is something a player would notice.

The button has gaps as well. Its present gesture starts at `kAt` and ends 300 points to the right, which covers one way of missing the button. The opposite way, a press that begins outside and is released on the button, is not covered there. Neither is a finger that leaves and returns before lifting. The widget header describes both: a touch belongs to the widget when it starts inside, and a release inside reports `ENDED`.

The holder also has a public `action` member, documented as being called on a release and as doing nothing while it is empty. I want a test that swaps it after insertion and then empties it. That pins down that the release reads the member as it stands at that moment, not a copy bound when the button was built.

Writing all of this with the present building blocks would mean repeating two long passages. One is the `insertCheckBox` call with its four image names, and the other is the sequence of down, move and up with a frame after each step. I therefore put both into the fixture, next to the existing `button` helper. `checkBox` takes the starting state and counts into `runs_`, and `drag` takes a list of points, presses at the first and releases at the last.

I considered making `drag` take just a start and an end, which is enough for the existing gesture. The leave-and-return case needs a middle point, though, and a path of any length expresses all three gestures with one function. It needs `std::vector`, so I include that header directly. The outside point gets a name, `kOff`, derived from `kAt` so that the two cannot drift apart.

With the values in the file, `kAt` is (375, 667) and `kOff` is (675, 667). The existing gesture is a press at x 375, a move to x 675 and a release there. Written as `drag({kAt, kOff})`, it produces the same calls in the same order with the same frames between them, and the check that `runs_` stays at 1 is untouched. The distance of 300 still lies far beyond the 54.4 points that the button reaches.

The new button gestures use the same two points. `drag({kOff, kAt})` must leave `runs_` at 0, because nothing claimed the touch at its start. `drag({kAt, kOff, kAt})` must then bring it to 1, because the touch began on the button and ended on it. Running them in this order in one test means that a wrongly counted first gesture also spoils the second number.

For the check box I do not want to rely on a guess about its image size. The button's reach is worked out in a comment, but no such figure exists for the box. The test therefore first asserts through `hitTest` that `kAt` lies on the box and `kOff` does not. If the artwork ever grew so wide that this failed, the message would point at the assumption rather than at the release logic.

The same three gestures then run on a ticked box. After the first two, `isSelected()` must still be true and `runs_` must still be 0; after the third, the box must be unticked and `runs_` must be 1. Checking the state together with the count matters, because the flip belongs to the engine's check box while the action belongs to the holder, and either could go wrong alone.

Two further cases concern state that does not come from a touch. A box inserted with `ticked` false must start clear with `runs_` at 0, and one tap must tick it and run the action once. A box changed through `setSelected(false)` must not run the action either, since the header says this change is silent; the next tap must then take it back to true. I leave out which state the action sees while it is running: that order probably depends on the widget's internals, and the headers do not settle it.

Sharing a screen deserves its own case, since each insert creates a separate holder. I move a button to `kOff`, put a box at `kAt`, and give the box's holder a counter of its own. A tap at `kAt` must raise only the box's counter and flip the box. A tap at `kOff` must raise only `runs_` and leave the box as it was. Without the separate counter, both actions would add to `runs_` and a mix-up would be invisible.

The panel test creates the panel, checks it and adds it to `screen_` by hand. The check box needs the same arrangement, so that goes into `coverWithPanel`, which still returns null when creation fails so that the caller can assert. In the check box version the first tap must change nothing. After the panel is removed and a frame has passed, the same tap must flip the box. That second half shows that the panel was the reason for the silence, and that the box was not dead from the start.

Everything expected here follows from the documented behaviour of the widget, the check box, the holder and the panel, so no program code needs to change. I deliberately leave out an action that removes its own check box. The button's version of that case does not prove that the check box is safe after its own flip, and that would first have to be checked in the implementation. The existing assertions keep their values, and only the way some of them reach the holder or build their widget becomes shorter.

@@ -1,5 +1,6 @@
 // The shared button and check box factory, and the panel that swallows touches.
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/sprite.h"
 #include "engine/nodes/sprite_frame.h"
@@ -17,6 +18,8 @@
 // The middle of the 750 x 1334 design area: 750 / 2 and 1334 / 2. At scale 0.85 a 128-wide button
 // reaches 54.4 points to either side of it.
 constexpr Vec2 kAt{375, 667};
+// Still on the screen, but 300 points to the right of what the tests insert at kAt.
+constexpr Vec2 kOff{kAt.x + 300, kAt.y};
 constexpr const char* kFont = "Font/Roboto-Bold.ttf";
 
 // Gives each test a running scene with one layer, screen_, that the factory inserts into, so a
@@ -48,6 +51,36 @@
         frames(1);
         return made;
     }
+    // Inserts a check box with tag 1 at kAt, then runs one frame before handing it out. Its action
+    // counts into runs_ as well, so a test that has a button too must tell the two apart itself.
+    engine::CheckBox* checkBox(bool ticked) {
+        engine::CheckBox* made = ButtonFin::insertCheckBox(1, screen_, "boton01.png", "boton00OFF.png",
+                                                           "Menu/sonidoON.png", "Menu/sonidoOFF.png", kAt, ticked,
+                                                           [this] { ++runs_; });
+        frames(1);
+        return made;
+    }
+    // The layer between a widget and screen_, which keeps the action; nullptr when there is none.
+    static ButtonFin* holderOf(engine::Widget* widget) { return dynamic_cast<ButtonFin*>(widget->getParent()); }
+    // Adds a panel over everything that screen_ holds so far; nullptr when it can't be made.
+    MenuLayer* coverWithPanel() {
+        MenuLayer* panel = MenuLayer::create(engine::Color4B(0, 0, 0, 220));
+        if (panel) screen_->addChild(panel);
+        frames(1);
+        return panel;
+    }
+    // Presses at the first point, moves through the others and releases at the last one, with a
+    // frame after each step.
+    void drag(const std::vector<Vec2>& path) {
+        touchDown(path.front());
+        frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            touchMove(path[i]);
+            frames(1);
+        }
+        touchUp(path.back());
+        frames(1);
+    }
     // The caption: the label added to the screen itself.
     engine::Label* caption() const {
         // Looks only at direct children of screen_. The "Go" text is a child of the button, two
@@ -74,7 +107,7 @@
 // the same lookup on the holder finds the button.
 TEST_F(ButtonFinTest, TheButtonSitsInATaggedHolderOnTheParent) {
     engine::Button* made = button();
-    auto* holder = dynamic_cast<ButtonFin*>(made->getParent());
+    ButtonFin* holder = holderOf(made);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getParent(), screen_);
     EXPECT_EQ(holder->getTag(), 7);
@@ -94,13 +127,18 @@
     EXPECT_EQ(runs_, 1);
     // The second gesture starts on the button but ends 300 points to the right, far beyond the
     // 54.4 the button reaches, so the count has to stay at 1.
-    touchDown(kAt);
-    frames(1);
-    touchMove({kAt.x + 300, kAt.y});
-    frames(1);
-    touchUp({kAt.x + 300, kAt.y});
-    frames(1);
+    drag({kAt, kOff});
     EXPECT_EQ(runs_, 1) << "released outside";
+}
+
+// The two ends of a gesture decide: the press has to start on the button and the release has to
+// end on it. What happens in between does not matter.
+TEST_F(ButtonFinTest, AGestureCountsByItsTwoEnds) {
+    button();
+    drag({kOff, kAt});
+    EXPECT_EQ(runs_, 0) << "pressed outside";
+    drag({kAt, kOff, kAt});
+    EXPECT_EQ(runs_, 1) << "left the button and came back";
 }
 
 // The string word lives inside the action's closure. Removing the button must not destroy that
@@ -122,6 +160,22 @@
     EXPECT_EQ(seen, "still here");
 }
 
+// The holder's action is a public member, read at the release: a new one takes over from the one
+// given at the insertion, and an empty one makes the release do nothing.
+TEST_F(ButtonFinTest, TheHolderRunsTheActionItHasAtTheRelease) {
+    ButtonFin* holder = holderOf(button());
+    ASSERT_NE(holder, nullptr);
+    int replaced = 0;
+    holder->action = [&replaced] { ++replaced; };
+    tap(kAt);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs_, 0) << "the first action was replaced";
+    holder->action = nullptr;
+    tap(kAt);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs_, 0);
+}
+
 // The icon is the one sprite in front of the button's looks (which lie at z -1).
 engine::Sprite* iconOf(engine::Button* button) {
     for (engine::Node* child : button->getChildren())
@@ -175,12 +229,9 @@
 // The box starts selected, so two taps take it to false and back to true, with one run of the
 // action for each. Unlike the image button, the box itself carries no tag.
 TEST_F(ButtonFinTest, EachTapOfACheckBoxFlipsItAndRunsTheAction) {
-    engine::CheckBox* box = ButtonFin::insertCheckBox(1, screen_, "boton01.png", "boton00OFF.png",
-                                                      "Menu/sonidoON.png", "Menu/sonidoOFF.png", kAt, true,
-                                                      [this] { ++runs_; });
-    frames(1);
-    ASSERT_NE(box, nullptr);
-    auto* holder = dynamic_cast<ButtonFin*>(box->getParent());
+    engine::CheckBox* box = checkBox(true);
+    ASSERT_NE(box, nullptr);
+    ButtonFin* holder = holderOf(box);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getParent(), screen_);
     EXPECT_EQ(box->getTag(), engine::Node::INVALID_TAG);
@@ -195,14 +246,72 @@
     EXPECT_TRUE(box->isSelected());
 }
 
+TEST_F(ButtonFinTest, AnUntickedCheckBoxStartsClearAndTakesATick) {
+    engine::CheckBox* box = checkBox(false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(runs_, 0) << "the first state is not a release";
+    tap(kAt);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(runs_, 1);
+}
+
+// The flip and the action go together: a gesture that is no release on the box causes neither.
+TEST_F(ButtonFinTest, ACheckBoxFlipsOnAReleaseOnItOnly) {
+    engine::CheckBox* box = checkBox(true);
+    ASSERT_NE(box, nullptr);
+    // The size of the box comes from its images, so both points are checked before they are used.
+    ASSERT_TRUE(box->hitTest(kAt));
+    ASSERT_FALSE(box->hitTest(kOff));
+    drag({kAt, kOff});
+    EXPECT_TRUE(box->isSelected()) << "released outside";
+    EXPECT_EQ(runs_, 0);
+    drag({kOff, kAt});
+    EXPECT_TRUE(box->isSelected()) << "pressed outside";
+    EXPECT_EQ(runs_, 0);
+    drag({kAt, kOff, kAt});
+    EXPECT_FALSE(box->isSelected()) << "left the box and came back";
+    EXPECT_EQ(runs_, 1);
+}
+
+// A state set from code is silent, and the next tap flips from that state.
+TEST_F(ButtonFinTest, SettingACheckBoxFromCodeRunsNoAction) {
+    engine::CheckBox* box = checkBox(true);
+    ASSERT_NE(box, nullptr);
+    box->setSelected(false);
+    frames(1);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(runs_, 0);
+    tap(kAt);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(runs_, 1);
+}
+
+// Each widget has a holder of its own. The box gets a separate counter here, so that runs_ counts
+// the button alone.
+TEST_F(ButtonFinTest, AButtonAndACheckBoxAnswerForThemselves) {
+    button()->setPosition(kOff);
+    engine::CheckBox* box = checkBox(true);
+    ASSERT_NE(box, nullptr);
+    ButtonFin* holder = holderOf(box);
+    ASSERT_NE(holder, nullptr);
+    int boxRuns = 0;
+    holder->action = [&boxRuns] { ++boxRuns; };
+    tap(kAt);
+    EXPECT_EQ(boxRuns, 1);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_FALSE(box->isSelected());
+    tap(kOff);
+    EXPECT_EQ(boxRuns, 1);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(box->isSelected()) << "the button's tap leaves the box alone";
+}
+
 // Order of insertion decides who gets the touch: the first button was added before the panel and
 // stays silent, the second was added after it and answers.
 TEST_F(ButtonFinTest, APanelSwallowsTouchesForWhatLiesUnderIt) {
     button();
-    MenuLayer* panel = MenuLayer::create(engine::Color4B(0, 0, 0, 220));
-    ASSERT_NE(panel, nullptr);
-    screen_->addChild(panel);
-    frames(1);
+    ASSERT_NE(coverWithPanel(), nullptr);
     tap(kAt);
     EXPECT_EQ(runs_, 0) << "the button lies under the panel";
 
@@ -216,4 +325,20 @@
     EXPECT_EQ(runs_, 0);
 }
 
+// The second tap shows that the panel alone kept the box quiet.
+TEST_F(ButtonFinTest, ACheckBoxUnderAPanelAnswersOnceThePanelIsGone) {
+    engine::CheckBox* box = checkBox(true);
+    ASSERT_NE(box, nullptr);
+    MenuLayer* panel = coverWithPanel();
+    ASSERT_NE(panel, nullptr);
+    tap(kAt);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(runs_, 0);
+    screen_->removeChild(panel);
+    frames(1);
+    tap(kAt);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
